The RPC server's tests barely check how a request line survives being split over several writes. The dialogue that covers the accepted and refused lines goes through socat in a single input, and the split-request test cuts one line at one place, inside its params. Please have that whole dialogue also arrive a single byte per write, with the same replies expected in the same order. Also check that a line whose params are already complete gets no reply until its LF arrives. Clients may split their writes anywhere, so a reply must depend on the line alone.

The dialogue test builds one `input` and one `expected` string from its cases, hands `input` to `socat` and compares the whole output. That pins down the reply to each line and the order of the replies. It says almost nothing about assembly, because the requests are short and reach the server together, so a line is probably cut between two reads by accident at most.

The split-request test does cut a line on purpose. It sends `Test echo {"a"`, waits 200000 microseconds, sends `:[1,2]}` with the LF, and expects `{"result":0,"data":{"a":[1,2]}}`. This is one cut, in the middle of the params. A cut inside the service name, between a CR and its LF, or inside a multi-byte character can go wrong in its own way, and a fault there would pass unnoticed. TCP promises no message boundaries, so these cuts are ordinary input for a line protocol.

The cheapest strong check is to reuse the dialogue instead of writing a list of cut positions. If every byte of `input` goes out in its own write, each position in each line becomes a possible cut, and `expected` already holds the right answer. A hand-written table of cuts would need its own replies and would miss whatever I did not think of. It would also have to grow with the dialogue, whereas a request added to the cases later is covered in both forms without further work.

`socat` is the wrong tool for this, since it forwards its standard input in blocks of its own choosing. The `php` helper controls each write, but it takes only a script body and gives the child no input. Escaping the dialogue into PHP source would be fragile with control bytes in it, so I give `php` an optional second argument that it passes to `runChild` as standard input, just as `socat` does. It defaults to an empty string, which is also the default of `runChild`, so the calls that pass only a body behave as before.

On top of that, `byteByByte` reads its standard input, connects, and writes one byte at a time with a pause of 500 microseconds. It sets `tcp_nodelay`, because otherwise the kernel may hold small writes back and join them, and the test would quietly lose its point. After the last byte it shuts down only the writing side and reads until the server closes, so a final request without an LF can still be answered. A loaded server may take in several bytes in one read, which weakens the cutting in that run but cannot change the expected text, so the pause is no source of false failures.

The second gap is the opposite error, answering too soon. In the present split test the first piece is incomplete JSON, so a server that replied as soon as the params parsed would still pass. I extend the same connection with `Test echo {"a":1}` sent without its LF, then let `stream_select` watch the socket for 200000 microseconds. The script prints `early=0` when nothing is readable, and only then sends the LF and reads `{"result":0,"data":{"a":1}}`. A premature reply would print `early=1`, and the comparison of the output would fail.

For the dialogue, the example worth following is a request that ends in CR LF. Sent through `socat`, both characters most likely reach the server in the same read. Sent byte by byte, the CR can arrive alone and the LF after it, and the reply must still be the one in `expected`. The same comparison covers the refused lines, so their error texts must not vary with the cutting either.

The existing comparison of the `socat` run stays as it is, and the new run adds its own check of the output. I also check its exit code, because the script exits with 2 when a write fails, which tells a broken connection from a wrong reply. The comment at the top of the file describes what each client program is for, so it has to mention that PHP now also sends requests in pieces.

@@ -1,5 +1,5 @@
 // The RPC server with real clients: socat for whole dialogues, php-cli's stream_socket_client
-// for timing-sensitive ones, setpriv for a client of another user.
+// for timing-sensitive ones and for requests sent in pieces, setpriv for a client of another user.
 #include "ApiTestSupport.h"
 #include "support/ClientFlood.h"
 #include "support/LineClient.h"
@@ -119,10 +119,29 @@
         }
         return runChild(argv, {}, input);
     }
-    /// Runs a PHP script with $port set.
-    Vorn::Test::ChildResult php(const std::string& body)
-    {
-        return runChild({"/usr/bin/php", "-n", "-r", "$port = " + std::to_string(server->port()) + ";\n" + body});
+    /// Runs a PHP script with $port set and `input` as its standard input.
+    Vorn::Test::ChildResult php(const std::string& body, const std::string& input = {})
+    {
+        return runChild({"/usr/bin/php", "-n", "-r", "$port = " + std::to_string(server->port()) + ";\n" + body}, {},
+                        input);
+    }
+    /// The whole dialogue of one client, as socat() has it, that sends `input` one byte a write.
+    Vorn::Test::ChildResult byteByByte(const std::string& input)
+    {
+        // Without tcp_nodelay the kernel may hold small writes back and send them joined.
+        return php(R"(
+            $input = stream_get_contents(STDIN);
+            $context = stream_context_create(['socket' => ['tcp_nodelay' => true]]);
+            $s = stream_socket_client("tcp://127.0.0.1:$port", $errno, $error, 10, STREAM_CLIENT_CONNECT, $context);
+            stream_set_timeout($s, 30);
+            foreach (str_split($input) as $byte) {
+                if (fwrite($s, $byte) !== 1) { exit(2); }
+                usleep(500);
+            }
+            stream_socket_shutdown($s, STREAM_SHUT_WR);
+            echo stream_get_contents($s);
+        )",
+                   input);
     }
 
     /// `count` clients, each greeted and then sending `request`; none where one is not.
@@ -204,6 +223,11 @@
     }
     const auto result = socat(input);
     EXPECT_EQ(result.out, expected) << result.err;
+    // Nor does it matter how the bytes arrive: sent one at a time, a line may be cut anywhere,
+    // between its CR and LF or inside a character too, and gets the same reply.
+    const auto cut = byteByByte(input);
+    EXPECT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(cut.out, expected) << cut.err;
 }
 
 TEST_F(RpcServerTest, GreetsFirstAndAssemblesARequestSplitAcrossWrites)
@@ -217,8 +241,18 @@
         usleep(200000);
         fwrite($s, ":[1,2]}\n");
         echo fgets($s);
+        // A line whose params are whole still waits for its LF: nothing is answered before it.
+        fwrite($s, "Test echo {\"a\":1}");
+        fflush($s);
+        $read = [$s];
+        $write = $except = null;
+        echo "early=", stream_select($read, $write, $except, 0, 200000), "\n";
+        fwrite($s, "\n");
+        echo fgets($s);
     )");
     EXPECT_EQ(result.out, kGreeting + R"({"result":0,"data":{"a":[1,2]}})"
+                                      "\nearly=0\n"
+                                      R"({"result":0,"data":{"a":1}})"
                                       "\n")
         << result.err;
 }
